A job that keeps the original frame rate, but was planned without title information, starts with a 0/0 rate even when the engine knows the title's rate. Such a job should start with the rate the engine reports, so the user's choice is honoured.

ConvertJob takes its parameters straight from BuildJobParams(job, s) and stores them in r.params without changing them afterwards. A PlannedJob's frameRateNum and frameRateDen default to 0, and they are meant to carry the title's own rate for "Keep original frame rate". If the plan had no title information, that choice probably comes out of BuildJobParams as 0/0, which is no rate at all. I expect this to be rare, because the plan is normally made from a loaded catalogue. Still, the engine and the handle are both at hand in ConvertJob, and Converter_GetVideoInfo reports the rate for a title.

I want the lookup in ConvertJob, directly after BuildJobParams. BuildJobParams receives only the job and the settings, and tests call it directly with those two arguments, so giving it an engine would change its interface. Substituting a fixed rate such as 25/1 would be a guess that is wrong for NTSC titles. The lookup has to change r.params itself, because p is a reference to r.params and JobStart returns those values to the caller.

The condition must be narrow. The selected rate has to be the one whose num is -1, and both planned values have to be 0. An explicitly chosen rate or a planned pair such as 25/1 therefore causes no extra engine call. Converter_GetVideoInfo leaves the record untouched for an out-of-range title, so the record must start zeroed. I accept the answer only when both numbers are positive; otherwise the pair stays 0/0, as it is today.

For example, take a job with a planned pair of 0/0 and the original rate selected, on a title for which the engine reports 30000/1001. Today r.params keeps 0/0; afterwards it holds 30000/1001. If the engine reports 0/0 or does not know the title, the result is 0/0 both before and after. A test should pin down both outcomes through ConvertJob, and also check that an explicit rate is not replaced.

@@ -59,6 +59,26 @@
         engine.Converter_SetSoundCof(h, *v);
 }
 
+namespace {
+
+// "Keep original frame rate" for a job planned without title information: its pair is 0/0, so the
+// engine is asked for the title's rate.  The pair stays 0/0 when the engine has no usable rate.
+void FillOriginalFrameRate(ConverterEngine &engine, DCHandle h, const JobSettings &s, JobParams &p)
+{
+    const auto rate = s.adv.GetFrameRate(s.profile);
+    if (!rate || rate->num != -1 || p.frameRateNum != 0 || p.frameRateDen != 0)
+        return;
+    // The engine leaves the record untouched for a title it does not know, so it starts zeroed.
+    TVideoInfo video{};
+    engine.Converter_GetVideoInfo(h, p.title, &video);
+    if (video.frameRateNum > 0 && video.frameRateDen > 0) {
+        p.frameRateNum = video.frameRateNum;
+        p.frameRateDen = video.frameRateDen;
+    }
+}
+
+} // namespace
+
 JobStart ConvertJob(ConverterEngine &engine, DCHandle h, const PlannedJob &job, const std::string &path,
                     const JobSettings &s, ::ConvertCallback callback)
 {
@@ -73,6 +93,7 @@
     // set.
     ApplyEncoderSettings(engine, h, s);
     r.params = BuildJobParams(job, s);
+    FillOriginalFrameRate(engine, h, s, r.params);
     r.path = path;
     const JobParams &p = r.params;
 
